The geometry of the circle layouts is written out several times in the cell pass. The ring radii, the rule that turns a cell's angle into a screen angle, and the margin of the red clash outline are repeated in the ring painter, in the test for whether a red outline can show, and in the drawing of that outline. If one copy changes alone, an outline leaves its cell or is skipped wrongly. State these rules once and have fills, rims, dividing lines, text rotation and red outlines on circle cells all follow them. What is painted must stay the same.

A circle cell is an annular sector, and several steps of the cell pass need to know where that sector lies: the fill, the culling test before it, the turn of the texts, the circles between the rings, the radial lines, and the red outline of a clashing planet together with its own visibility test. At present each of these steps derives the position for itself from FCellSize, FView and FClockwise.

The radii show it best. DrawCircleCells computes (k + 1.5) * kRoot2 * c and (k + 2.5) * kRoot2 * c for ring k, and later writes 2.5 * kRoot2 * c for the start of the radial lines, which is the same inner radius for ring 1. OutlineMayShow and DrawPlanetOutlines write both formulas again with cell.Ring, each widening them by its own pair of 1.25 literals.

The direction rule is repeated in the same way. A clockwise layout starts at 180 degrees and adds the cell's angle, while the other one starts at 0 and subtracts it. SectorPath has this as base and dir, DrawCircleCells has it as base and dir again, and OutlineMayShow has it as two conditional expressions on one line.

There is a trap besides the repetition. SectorPath takes the cell angle a and converts it itself, but SectorBounds takes the screen angle t and expects its caller to have converted it. Both parameters are plain doubles in degrees, so passing the wrong one compiles and yields a box on another part of the ring. The outline would then vanish only while that other part is out of view, which is hard to notice.

I therefore want one class, TCircleRings, built from the render context. It holds the centre, the cell size, the ring count, the half step, the number of sectors and the direction. It is the only place that knows the radius formula and the direction rule, and it builds both the path of a sector and the box round it, so that what is tested and what is drawn cannot disagree.

Two small records carry the results. TRingSpan is a pair of radii, and it comes either from Cells, for the fill of a ring's cells, or from Outline, for the red outline, so the 0.25 taken off the outermost ring and the 1.25 margin each get one home. TSectorTurn already exists for the directions and the bulge. I extend it with the screen angle, its sine and its cosine, and both Sector and SectorBox take that record instead of a bare angle. This removes the trap with the two kinds of angle.

The alternative the code suggests is a handful of free functions next to SectorPath, one for each formula. That would cure the repeated arithmetic, but every call would still pass the context, the half step and the direction along, and the two kinds of angle would still be loose doubles. Another option is to use the Corners that the circle layout stores in each cell. I leave those alone, because the painters work in double precision from the centre, and taking stored corner points could shift pixels.

Keeping the pixels is the main constraint, so I keep the order of the floating-point operations. The inner radius stays (ring + 1.5) * kRoot2 * cell. The outer radius becomes the inner radius of the next ring, and that is exact because ring + 1 + 1.5 and ring + 2.5 are the same double for such small numbers. For the same reason Inner(1) equals the former 2.5 * kRoot2 * c.

The sine and cosine need similar care. Direction reduces its angle with fmod before taking the cosine and sine, whereas DrawCircleCells takes them from the unreduced angle. The middle entry of Directions could therefore differ in its last bits from the values used for the moon images, and those values go through std::ceil, where a last bit can move an image by a pixel. So Turn computes Sine and Cosine from the unreduced angle, as today.

Take the Circle of 12, whose half step is 15 degrees, clockwise, and the first cell of a ring. Today a is 15 and t is 180 + 15 = 195. The sine is about -0.26, so the texts are turned by t + 90 = 285. Under the new lines Turn receives 15, gives an Angle of 195 with the same sine, and TextTurn returns 285. Counterclockwise, both give -15 and a text turn of 75.

For the radii, take a cell size of 40 and ring 1. The present lines give about 141.42 and 197.99 for the cell, and about 140.17 and 199.24 for its red outline. Cells(1) and Outline(1) give the same numbers, except that Cells takes 0.25 off the outer radius when ring 1 is also the last ring, exactly as the conditional on size does now.

The loop in DrawCircleCells runs one step past the last ring to draw the rim, and there only the inner radius matters. Cells can be asked for that ring too, since it is plain arithmetic. A view that is no circle has no sectors, so the early return remains, and DrawPlanetOutlines can build the rings for any layout and use Sectors, with PolygonCorners as now, to choose between the sector, the marker and the rectangle. The radial lines keep their own formula in Boundary, because it lies alike for both directions.

There is one small cost. In the visibility test of the red outlines, Turn now also computes a sine and a cosine that the box does not need, for every nearby cell. Three directions and the bulge are already computed there with the same functions, so I accept this rather than add a second, leaner record. In DrawCircleCells the turns are still made once per paint and shared by all rings.

Nothing declared in Cells.h changes: DrawCircleCells and DrawPlanetOutlines keep their signatures, and the new types stay in the anonymous namespace. A test worth having renders each of the three circle views in both directions, with numbers, moon phases and a projection clash, and compares the images with those from before. A second one should scroll until only the edge of a clashing cell is in view and check that its red outline is still there.

@@ -44,10 +44,6 @@
 }
 
 QPointF Rounded(QPointF p) { return QPointF(std::nearbyint(p.x()), std::nearbyint(p.y())); }
-
-QRectF CircleBox(const TRenderContext& context, double r) {
-  return QRectF(context.CenterX() - r, context.CenterY() - r, 2 * r, 2 * r);
-}
 
 bool MoonPhasesShown(const TGannChart& chart) {
   return chart.FDataType == asDate && chart.FShowCosmogram && chart.FShowMoonPhases;
@@ -152,49 +148,95 @@
            boxShows || MayShow(context, context.Path.boundingRect()));
 }
 
-// The annular sector of a circle cell at sector centre a (the cell's Angle).
-QPainterPath SectorPath(const TRenderContext& context, double r1, double r2, double a,
-                        double halfStep, bool clockwise) {
-  const double base = clockwise ? 180.0 : 0.0;
-  const double dir = clockwise ? 1.0 : -1.0;
-  TPathBuilder path;
-  path.StartFigure();
-  path.AddArc(CircleBox(context, r1), base + dir * a - halfStep, 2 * halfStep);
-  path.AddArc(CircleBox(context, r2), base + dir * a + halfStep, -2 * halfStep);
-  path.CloseFigure();
-  return path.Path();
-}
-
-// The directions of a sector's sides and middle at screen angle t, spanning halfStep
-// either side, and how far its outer arc bulges beyond its chord for each unit of radius:
-// the same for the sector at t in every ring.
+// Where a sector of a circle layout points on the screen: the same in every ring.
 struct TSectorTurn {
-  QPointF Directions[3];
-  double Bulge = 0;
+  double Angle = 0;  // of its middle, degrees clockwise on the screen
+  double Sine = 0;   // of Angle; above 0 in the lower half of the screen
+  double Cosine = 0;
+  QPointF Directions[3];  // of its sides and middle
+  double Bulge = 0;       // of its outer arc beyond the chord, for each unit of radius
+
+  // The turn of the texts of a cell in this sector.
+  double TextTurn() const { return Sine > 0 ? Angle - 90 : Angle + 90; }
 };
 
-TSectorTurn SectorTurn(double t, double halfStep) {
-  return {{Direction(t - halfStep), Direction(t), Direction(t + halfStep)},
-          1 - std::cos(Radians(halfStep))};
-}
-
-// The box round an annular sector from r1 to r2 turned as turn.
-QRectF SectorBounds(const TRenderContext& context, double r1, double r2, const TSectorTurn& turn) {
-  QRectF box;
-  for (const QPointF& direction : turn.Directions)
-    for (double r : {r1, r2}) {
-      const QPointF p = QPointF(context.CenterX(), context.CenterY()) + r * direction;
-      box = box.united(QRectF(p, QSizeF(0.001, 0.001)));
-    }
-  const double bulge = r2 * turn.Bulge;
-  return box.adjusted(-bulge, -bulge, bulge, bulge);
-}
-
-// The box round an annular sector at screen angle t, spanning halfStep either side.
-QRectF SectorBounds(const TRenderContext& context, double r1, double r2, double t,
-                    double halfStep) {
-  return SectorBounds(context, r1, r2, SectorTurn(t, halfStep));
-}
+// The radii an annular sector lies between.
+struct TRingSpan {
+  double Inner = 0;
+  double Outer = 0;
+};
+
+// The rings of a circle layout as one paint sees them: the one place that says how far out
+// each ring lies and which way its cells run. Rings count from 1, as TCell::Ring does.
+class TCircleRings {
+ public:
+  explicit TCircleRings(const TRenderContext& context)
+      : centre_(context.CenterX(), context.CenterY()),
+        cellSize_(context.Chart.FCellSize),
+        size_(context.Chart.FSize),
+        halfStep_(CircleHalfStep(context.Chart.FView)),
+        sectors_(CircleRingCells(context.Chart.FView)),
+        clockwise_(context.Chart.FClockwise) {}
+
+  // Cells of one ring; 0 where the view is no circle.
+  int Sectors() const { return sectors_; }
+  QPointF Centre() const { return centre_; }
+  // The radius of the circle inside ring, which is also the one outside the ring before.
+  double Inner(int ring) const { return (ring + 1.5) * kRoot2 * cellSize_; }
+  // What the cells of ring fill; the last ring stays a little inside its rim.
+  TRingSpan Cells(int ring) const {
+    return {Inner(ring), Inner(ring + 1) - (ring == size_ ? 0.25 : 0.0)};
+  }
+  // Where the red outline of a cell of ring runs: just outside the cell.
+  TRingSpan Outline(int ring) const { return {Inner(ring) - 1.25, Inner(ring + 1) + 1.25}; }
+
+  QRectF CircleBox(double r) const {
+    return QRectF(centre_.x() - r, centre_.y() - r, 2 * r, 2 * r);
+  }
+  // The direction of line j, 1 to Sectors(), between the sectors.
+  QPointF Boundary(int j) const { return Direction(180 - 2 * halfStep_ * j); }
+
+  // The sector whose middle is at a (a cell's Angle).
+  TSectorTurn Turn(double a) const {
+    const double t = clockwise_ ? 180.0 + a : -a;
+    return {t, std::sin(Radians(t)), std::cos(Radians(t)),
+            {Direction(t - halfStep_), Direction(t), Direction(t + halfStep_)},
+            1 - std::cos(Radians(halfStep_))};
+  }
+  // The sectors of a ring in the order of its cells.
+  std::vector<TSectorTurn> Turns() const {
+    std::vector<TSectorTurn> turns;
+    turns.reserve(size_t(sectors_));
+    for (int j = 0; j < sectors_; ++j) turns.push_back(Turn(halfStep_ + 2 * halfStep_ * j));
+    return turns;
+  }
+
+  QPainterPath Sector(const TRingSpan& span, const TSectorTurn& turn) const {
+    TPathBuilder path;
+    path.StartFigure();
+    path.AddArc(CircleBox(span.Inner), turn.Angle - halfStep_, 2 * halfStep_);
+    path.AddArc(CircleBox(span.Outer), turn.Angle + halfStep_, -2 * halfStep_);
+    path.CloseFigure();
+    return path.Path();
+  }
+  // The box round that sector.
+  QRectF SectorBox(const TRingSpan& span, const TSectorTurn& turn) const {
+    QRectF box;
+    for (const QPointF& direction : turn.Directions)
+      for (double r : {span.Inner, span.Outer})
+        box = box.united(QRectF(centre_ + r * direction, QSizeF(0.001, 0.001)));
+    const double bulge = span.Outer * turn.Bulge;
+    return box.adjusted(-bulge, -bulge, bulge, bulge);
+  }
+
+ private:
+  QPointF centre_;
+  double cellSize_;
+  int size_;
+  double halfStep_;  // degrees
+  int sectors_;
+  bool clockwise_;
+};
 
 // Which sides of the ring polygons join whole-pixel points: the axis-parallel ones.
 bool SideOnWholePixels(TView view, int side) {
@@ -439,13 +481,9 @@
 
 void DrawCircleCells(TRenderContext& context) {
   const TGannChart& chart = context.Chart;
-  const double s = CircleHalfStep(chart.FView);
-  const int sectors = CircleRingCells(chart.FView);
+  const TCircleRings rings(context);
+  const int sectors = rings.Sectors();
   if (sectors == 0) return;
-  const bool clockwise = chart.FClockwise;
-  const double base = clockwise ? 180.0 : 0.0;
-  const double dir = clockwise ? 1.0 : -1.0;
-  const double c = chart.FCellSize;
   const int size = chart.FSize;
   const QRectF visible = VisibleWorld(context);
   const double d = chart.FShowNumbers ? 12 : 6;
@@ -454,19 +492,10 @@
   const TCellsNear near(context);
   size_t next = 0;  // of near
   // The sector at each place of a ring, as every ring has it.
-  std::vector<TSectorTurn> turns;
-  std::vector<double> sines, cosines;
-  turns.reserve(size_t(sectors));
-  for (int j = 0; j < sectors; ++j) {
-    const double t = base + dir * (s + 2 * s * double(size_t(j)));
-    turns.push_back(SectorTurn(t, s));
-    sines.push_back(std::sin(Radians(t)));
-    cosines.push_back(std::cos(Radians(t)));
-  }
+  const std::vector<TSectorTurn> turns = rings.Turns();
 
   for (int k = 1; k <= size + 1; ++k) {
-    const double r1 = (k + 1.5) * kRoot2 * c;
-    const double r2 = (k + 2.5) * kRoot2 * c - (k == size ? 0.25 : 0.0);
+    const TRingSpan span = rings.Cells(k);
     if (k > size) {
       // The ring instruments draw the rim themselves.
       if (chart.FShowProtractor || chart.FShowChronometer || chart.CosmogramVisible()) break;
@@ -476,46 +505,41 @@
       for (; next < near.size() && near[next] < first + size_t(sectors); ++next) {
         const int index = int(near[next]);
         const TCell& cell = chart.FCells[size_t(index)];
-        const size_t place = size_t(index) - first;
-        const double a = s + 2 * s * double(place);
-        const double t = base + dir * a;
-        const QRectF box = SectorBounds(context, r1, r2, turns[place]);
+        const TSectorTurn& turn = turns[size_t(index) - first];
+        const QRectF box = rings.SectorBox(span, turn);
         const QPointF label(cell.LabelPoint.X, cell.LabelPoint.Y);
         if (!visible.intersects(box) && !MayShow(context, label, textReach)) continue;
         const bool shows = MayShow(context, box.adjusted(-2, -2, 2, 2));
-        context.Path = SectorPath(context, r1, r2, a, s, clockwise);
+        context.Path = rings.Sector(span, turn);
         if (const auto fill = CellFillColor(chart, cell, true)) FillSector(context, *fill, shows);
 
-        const double sinT = sines[place];
-        const double cosT = cosines[place];
         QPointF point(std::ceil(cell.LabelPoint.X), std::ceil(cell.LabelPoint.Y));
         if (moon) {
           const double q = std::hypot(double(cell.LabelPoint.X) - context.CenterX(),
                                       double(cell.LabelPoint.Y) - context.CenterY());
-          const double e = (sinT > 0 ? 1 : -1) * d;
-          point = QPointF(std::ceil(cosT * (q - e)) + context.CenterX(),
-                          std::ceil(sinT * (q - e)) + context.CenterY());
+          const double e = (turn.Sine > 0 ? 1 : -1) * d;
+          point = QPointF(std::ceil(turn.Cosine * (q - e)) + context.CenterX(),
+                          std::ceil(turn.Sine * (q - e)) + context.CenterY());
         }
         DrawCellMoonPhase(context, index, point.x(), point.y());
         DrawCellPlanets(context, index, point.x(), point.y());
 
-        FillCellTexts(context, index, label, shows, sinT > 0 ? t - 90 : t + 90);
+        FillCellTexts(context, index, label, shows, turn.TextTurn());
       }
     }
     context.Path = QPainterPath();
-    context.Path.addEllipse(CircleBox(context, r1));
-    const QPointF centre(context.CenterX(), context.CenterY());
-    if (MayShowRing(context, centre, r1 - 2, r1 + 2) &&
+    context.Path.addEllipse(rings.CircleBox(span.Inner));
+    if (MayShowRing(context, rings.Centre(), span.Inner - 2, span.Inner + 2) &&
         !StrokeThinPath(*context.Graphics, context.Path, context.Pen) &&
         !(context.Bitmap &&
           StrokeWideOutline(*context.Graphics, *context.Bitmap, context.Path, context.Pen)))
       StrokeCurrentPath(context);
   }
 
-  const double inner = 2.5 * kRoot2 * c;
+  const QPointF centre = rings.Centre();
+  const double inner = rings.Inner(1);
   for (int j = 1; j <= sectors; ++j) {
-    const QPointF e = Direction(180 - 2 * s * j);
-    const QPointF centre(context.CenterX(), context.CenterY());
+    const QPointF e = rings.Boundary(j);
     DrawLineCulled(context, context.Pen, centre + inner * e, centre + context.Radius * e);
   }
 }
@@ -690,16 +714,10 @@
 
 // Whether the red outline of cell can reach the visible area: circle cells are sectors
 // of their ring, polygon cells circles about their marker, square cells their box.
-bool OutlineMayShow(const TRenderContext& context, const QRectF& visible, const TCell& cell,
-                    bool circle, bool polygon, int markerRadius) {
-  const TGannChart& chart = context.Chart;
-  if (circle) {
-    const double c = chart.FCellSize;
-    const double s = CircleHalfStep(chart.FView);
-    const double t = (chart.FClockwise ? 180.0 : 0.0) + (chart.FClockwise ? 1.0 : -1.0) * cell.Angle;
-    return visible.intersects(SectorBounds(context, (cell.Ring + 1.5) * kRoot2 * c - 1.25,
-                                           (cell.Ring + 2.5) * kRoot2 * c + 1.25, t, s));
-  }
+bool OutlineMayShow(const QRectF& visible, const TCell& cell, const TCircleRings& rings,
+                    bool polygon, int markerRadius) {
+  if (rings.Sectors() > 0)
+    return visible.intersects(rings.SectorBox(rings.Outline(cell.Ring), rings.Turn(cell.Angle)));
   if (polygon) {
     const TMarker marker = CellMarker(cell, markerRadius);
     const double r = marker.Radius + 2;
@@ -717,9 +735,8 @@
   context.Pen.setWidthF(3);
   context.Pen.setColor(ToQColor(ColorByName(QStringLiteral("Red"))));
   if (chart.FDataType == asPrice && chart.FShowCosmogram) {
-    const double c = chart.FCellSize;
-    const double s = CircleHalfStep(chart.FView);
-    const bool circle = CircleRingCells(chart.FView) > 0;
+    const TCircleRings rings(context);
+    const bool circle = rings.Sectors() > 0;
     const bool polygon = PolygonCorners(chart.FView) > 0;
     const QRectF visible = VisibleWorld(context);
     const int markerRadius = polygon ? PolygonMarkerRadius(chart.FView, chart.FCellSize) : 0;
@@ -727,13 +744,11 @@
     for (size_t k = 0; k < near.size(); ++k) {
       const size_t i = near[k];
       const TCell& cell = chart.FCells[i];
-      if (!OutlineMayShow(context, visible, cell, circle, polygon, markerRadius)) continue;
+      if (!OutlineMayShow(visible, cell, rings, polygon, markerRadius)) continue;
       if (!PlanetOutlineOnCell(chart, int(i))) continue;
       context.Path = QPainterPath();
       if (circle) {
-        context.Path = SectorPath(context, (cell.Ring + 1.5) * kRoot2 * c - 1.25,
-                                  (cell.Ring + 2.5) * kRoot2 * c + 1.25, cell.Angle, s,
-                                  chart.FClockwise);
+        context.Path = rings.Sector(rings.Outline(cell.Ring), rings.Turn(cell.Angle));
       } else if (polygon) {
         const TMarker marker = CellMarker(cell, markerRadius);
         const double r = marker.Radius;
